StoredHeader::Write should refuse every name and checksum text that StoredHeader::Read would not give back unchanged. Today it checks only the length of the checksum text, so 32 characters that Read rejects, such as lower-case hex digits, are stored and reported as success. A name that contains a 0 byte also passes, but it does not come back whole. The mistake then surfaces only when the file is read back. Write should return false in these cases and leave the file untouched. What Read accepts, the stored format and headers that are valid today must stay the same.

Write decides whether a header is acceptable in one condition, which runs before the file is opened. For the checksum, that condition only compares checksum.size() with kChecksumFieldSize - 1. ReadChecksum is stricter: it also refuses any character below 0x30 or above 0x46. The class comment promises that Write refuses what the reader could not read back, but the two sides apply different rules, so Write can return true for a header that Read then turns down.

The name has a similar gap. IsPlainName refuses an empty name, the two dot names and anything with a slash or backslash, and Write adds the length limit. Neither of them looks for a 0 byte inside the std::string. The reader probably takes the name up to the first 0 in its field, because that is how a shorter name in a fixed field is ended. A name with a 0 in the middle would then come back cut short, with no failure reported at either end.

Take the checksum text "d41d8cd98f00b204e9800998ecf8427e", passed with the name "a.txt" and the length 5. It has 32 characters, so the present condition lets it through. When ReadChecksum examines the unmasked field, the first character 'd' is 0x64, which is above 0x46, and it returns false. With the new test, Write refuses the same text before the file is opened. The upper-case form of that text lies entirely within '0' to 'F', so both sides accept it now and will still accept it. For the name, take the 11 bytes of "report", a 0 and ".txt". It passes today, and Read would probably return "report". Under the new test Write returns false.

I want the checksum rule to exist once, so I move it into a helper, IsChecksumText, that both Write and ReadChecksum call. Copying the range loop into Write would be shorter, but then two copies would have to be kept in step, and the present mismatch is exactly what happens when they are not. Another option is to read the header back after writing it and compare. That costs a second open, and it finds the problem only after the file has been changed, whereas the existing comment in Write wants a refused header to leave the file untouched.

For the name I add a separate helper, IsStorableName, and leave IsPlainName as it is. The helper combines IsPlainName, the kMaxNameLength limit and the search for a 0 byte, so Write's condition holds one test per field. The length limit and the 0-byte search matter only when a std::string is about to be placed in a fixed field, so they belong to the writing side. I do not convert the checksum to upper case either, because Write would then store something other than what the caller passed, and the caller should learn about the mistake instead.

ReadChecksum must keep its results. It still requires the last byte of the field to be 0, and it still fills the output string only when the whole field is sound, because I build a local text first and assign it at the end. The range stays '0' to 'F' inclusive, which is 0x30 to 0x46, so the characters from ':' to '@' remain valid although they are not hex digits. A byte such as 0xE9 is refused whether char is signed or not: it is either negative, and so below '0', or above 'F'.

The only change a caller can notice is a false from Write where it used to return true. CryptEngine already tests the result of Write, so it needs nothing new. It still has to be checked that the checksum text it builds always lies in the accepted range, but any text outside that range already gives a file whose header Read refuses. No masked byte and no offset changes, so existing files read as before.

A test should write a valid header and read the same three values back, including a checksum that contains ':' and '@'. It should then pin the edges of the range: 32 characters with one '/' or one 'G' must be refused, while '0' and 'F' pass. A name with a 0 byte at the start, in the middle or at the end must be refused too. In each refused case, the test should also confirm that an existing file at the path keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed header: signature at 0, name at 44, checksum text at 173, length text
  * at 206. Each field is XORed with its own mask drawn from the key table, so one Mask function
- * both hides and reveals it. Read validates the fields in file order, and ReadSignature checks
- * only the leading bytes with raw POSIX calls.
+ * both hides and reveals it. Write refuses up front any name, checksum or length that Read would
+ * not give back unchanged, and Read validates the fields in file order. ReadSignature checks only
+ * the leading bytes with raw POSIX calls.
  */
 #include "StoredHeader.h"
 
@@ -38,6 +39,20 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// A name Write may store: plain, short enough for its field, and without a 0 byte, because the
+// reader ends the name at the first one.
+bool IsStorableName(const std::string& name) {
+    return IsPlainName(name) && name.size() <= StoredHeader::kMaxNameLength &&
+           name.find('\0') == std::string::npos;
+}
+
+// A checksum text is 32 characters of "0".."9", ":".."@" or "A".."F", one unbroken range. Write
+// and ReadChecksum share this test, so that nothing is stored that could not be read back.
+bool IsChecksumText(const std::string& text) {
+    return text.size() == kChecksumFieldSize - 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= 'F'; });
+}
+
 // Low 8 bits of a key byte plus a generator value, added without signed overflow.
 uint8_t Mask(uint8_t key, int32_t value) {
     // Example: key 0xFF and value 1 sum to 0x100, whose low byte is 0x00.
@@ -110,15 +125,12 @@
 // The checksum field unmasked in place: 32 characters of "0".."9", ":".."@" or "A".."F", then 0.
 bool ReadChecksum(char* field, const StoredHeader::Key& key, std::string& checksum) {
     MaskChecksum(field, key);
-    for (size_t i = 0; i < kChecksumFieldSize - 1; ++i) {
-        if (field[i] < 0x30 || field[i] > 0x46) {
-            return false;
-        }
-    }
-    if (field[kChecksumFieldSize - 1] != 0) {
-        return false;
-    }
-    checksum.assign(field, kChecksumFieldSize - 1);
+    const std::string text(field, kChecksumFieldSize - 1);
+    if (field[kChecksumFieldSize - 1] != 0 || !IsChecksumText(text)) {
+        return false;
+    }
+    // Assigned only now, so a refused field leaves the caller's string as it was.
+    checksum = text;
     return true;
 }
 
@@ -134,9 +146,10 @@
 
 bool StoredHeader::Write(const std::string& path, const Key& key, const std::string& name,
                          const std::string& checksum, int32_t length) {
-    // Checked before the file is opened, so a refused header leaves the file untouched.
-    if (!IsPlainName(name) || name.size() > kMaxNameLength ||
-        checksum.size() != kChecksumFieldSize - 1 || length <= 0 || length > kMaxPlainLength) {
+    // Checked before the file is opened, so a refused header leaves the file untouched. What passes
+    // here is what Read gives back unchanged.
+    if (!IsStorableName(name) || !IsChecksumText(checksum) || length <= 0 ||
+        length > kMaxPlainLength) {
         return false;
     }
     char signature[sizeof kSignature];
